The tests for stores into the configuration image check a few chosen bytes, so a store that writes a wrong middle byte, pads a short text or touches a distant byte can pass unnoticed. The request test ends by expecting 0 at offset 217, which is also what that byte held before any request. Please have the tests for integers, texts, group sets, shared record bodies and requests establish exactly which bytes of the whole image a store reaches. Both programs work on these bytes in place, so a stray write damages live configuration. Existing checks must stay.

The integer test stores 0x01020304 in next_call_number and -2 in clo_close_timeout, then reads selected bytes. It looks at 332, 333 and 335 for the first value, and at 328 and 331 for the second. Byte 334 is never examined. The get() call on clo_close_timeout covers the middle bytes of -2, but those are both 0xFF, so that value cannot tell one middle byte from the other.

A concrete mistake shows the gap. Suppose the third byte of an integer were taken from the wrong shift and repeated the second one. Storing 0x01020304 would then leave 0x03 at 334 instead of 0x02, while -2 would still come out right. The present checks would all pass. Once byte 334 is expected to be 0x02, the same mistake fails.

The text writer test has a different limit. It fills record 5 with 'x' and checks the byte or field right after the one it wrote. That catches an overrun by one, but it says nothing about bytes further away or in front of the field. Nothing outside record 5 gets the filler at all, so a store that lands in another record leaves no trace that this test would look for.

Each text stored there is also too long for its field: ten characters into call_number, 200 into description and six into a hot_number entry. The writer therefore always fills the field completely. The comment on Text::set says that bytes after the NUL are left as they were, and that rule matters only for short texts. A writer that padded the field with zeros would satisfy the present checks.

The request test has the weakest ending. It raises and takes numbers_changed and then expects 0 at offset 217. The first TakeRequest on the new image already returns false, so the flag starts at 0 as well. The last check therefore cannot distinguish a byte that was set and cleared from one that was never involved. Reading 1 at offset 217 while the request is pending is what connects the flag to that position.

More hand-picked byte checks would close these gaps one at a time, but each new check would still cover only the bytes somebody thought of. I prefer to ask the question the other way round: starting from an image with one known value everywhere, which offsets have changed? FilledImage prepares such an image, StoredOffsets lists the offsets that no longer hold the filler, and OffsetRun builds the expected consecutive list. A failed comparison then prints offsets, which is the unit the layout is documented in.

Comparing against a copy taken before the store would also work. It needs a second 850020-byte image in every test, though, and it misses a store whose value equals the old one. On an image that is mostly zero, that happens as soon as a NUL or the upper byte of a small integer is written. A filler avoids this as long as no test stores the filler value itself, so the comment on kFiller states that condition.

I choose 'x' as the filler because the text writer test already uses it. Its checks on byte 12, on in_mode_changes and on the first character of hot_number[4] keep their meaning without being reworded. None of the values stored in the filled images contains 0x78: the integers are small or known, and the texts use digits and other letters.

With the filler in place, the integer test can state its result completely. After next_call_number is stored, the changed offsets are 332 to 335. After clo_close_timeout they are 328 to 335, because the two fields are adjacent. Storing -1 in loaded_mode_file adds only 4541. The existing byte checks remain, and 329, 330 and 334 join them, since the list of offsets shows where a store went but not what it wrote.

For record 5 the base offset is 8220 + 600 * 5, or 11220. The call number changes ten bytes from 11222, and adding the description extends the run to 109 bytes. The hot_number entry is not adjacent to them, so I check the total of 115 changed bytes and that the last one is byte 297 of the record. Together with the existing view checks, that leaves no room for an additional write.

The short text case uses pccp_port, which begins at 219. Storing "COM1" must change only 219 to 223. Storing a five-character view with a NUL in its middle must then keep just "ab", leaving the old '1' at 222. Finally, clear() must write one byte and leave the 'b' at 220. These are three separate promises of Text, and a zero-padding writer would fail at the first, because it would change 219 to 318.

Group sets deserve the same treatment because their bounds check is silent. Index -1 of a_groups would land on debug_window_open and index 64 on the first byte of b_groups, so both calls must change nothing. Setting index 63 in A and clearing index 0 in B must touch bytes 176 and 177 of the record. Clearing A afterwards must extend that to 113 through 177, which confirms that it stops before B.

The typed bodies are overlays, so it is worth checking that two views agree on the same bytes. A board address and task number written through port() occupy eight bytes from 244 of record 1, and ExtensionBody and TrunkBody must read them back. The alarm timeout, written in record 1152, must be readable through PagingBody. The layout header already pins field offsets at compile time, so these cases are about what a store and a read through different views do.

For requests I keep the new image in the existing test, because its first check also says that a fresh image has nothing pending. A separate case uses the filler with numbers_changed and reload_request, the neighbours at 217 and 218. Taking one must leave the other pending, and no further byte may change. Each whole-image scan reads 850020 bytes, which is acceptable for the small number of scans here. Production code needs no change, since the field and request functions already behave this way as written.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/layout.h"
@@ -12,6 +16,30 @@
 namespace {
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// FilledImage writes this everywhere; the tests that use it store other values.
+constexpr uint8_t kFiller = 'x';
+
+std::unique_ptr<SYSTEM_CONFIG> FilledImage() {
+    auto image = NewImage();
+    std::memset(image.get(), kFiller, sizeof *image);
+    return image;
+}
+
+// File offsets of the bytes that do not hold the filler, in rising order.
+std::vector<std::size_t> StoredOffsets(const SYSTEM_CONFIG& c) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof c; ++i)
+        if (Bytes(&c)[i] != kFiller) offsets.push_back(i);
+    return offsets;
+}
+
+// `count` consecutive offsets from `first`.
+std::vector<std::size_t> OffsetRun(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> offsets(count);
+    std::iota(offsets.begin(), offsets.end(), first);
+    return offsets;
+}
 
 // With 102-byte board records from 4548, the 36 boards end at 4548 + 102 * 36 = 8220, where ports
 // begin; with 32 ports of 600 bytes per board, port 31 of board 35 is record 35 * 32 + 31 = 1151,
@@ -59,31 +87,40 @@
 // Field wrappers store integers lowest byte first: 0x01020304 puts 0x04 at 332 and 0x01 at 335,
 // and -2 fills 328 to 331 from 0xFE to 0xFF.
 TEST(Fields, IntegersAreLittleEndianAtTheirOffsets) {
-    auto image = NewImage();
+    auto image = FilledImage();
     image->header.next_call_number = 0x01020304;
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(332, 4));
     image->header.clo_close_timeout = -2;
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(328, 8));
     const uint8_t* b = Bytes(image.get());
     EXPECT_EQ(b[332], 0x04);
     EXPECT_EQ(b[333], 0x03);
+    EXPECT_EQ(b[334], 0x02);
     EXPECT_EQ(b[335], 0x01);
     EXPECT_EQ(b[328], 0xFE);
+    EXPECT_EQ(b[329], 0xFF);
+    EXPECT_EQ(b[330], 0xFF);
     EXPECT_EQ(b[331], 0xFF);
     EXPECT_EQ(image->header.clo_close_timeout.get(), -2);
     image->header.loaded_mode_file = -1;
     // loaded_mode_file is one byte, so -1 is kept as 255.
     EXPECT_EQ(b[4541], 255);
+    auto expected = OffsetRun(328, 8);
+    expected.push_back(4541);
+    EXPECT_EQ(StoredOffsets(*image), expected);
 }
 
 TEST(Fields, TextWriterStoresAtMostFieldSizeMinusOne) {
-    auto image = NewImage();
+    auto image = FilledImage();
     QXT_RECORD& r = *RecordAt(*image, 5);
-    std::memset(&r, 'x', sizeof r);
+    const std::size_t at = 8220 + 600 * 5;  // where record 5 begins
     r.call_number = "1234567890";  // 10 characters into char[10]
     EXPECT_EQ(r.call_number.view(), "123456789");
     // call_number begins two bytes into the record, so nine characters fill 2 to 10 and the NUL
     // takes 11, the field's last byte.
     EXPECT_EQ(Bytes(&r)[11], 0);
     EXPECT_EQ(Bytes(&r)[12], 'x');  // the description's first byte is untouched
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(at + 2, 10));
 
     r.description = std::string(200, 'd');
     // The description is 99 bytes from offset 12: 200 characters keep 98, the NUL lands at 110,
@@ -91,10 +128,29 @@
     EXPECT_EQ(r.description.view().size(), 98u);
     EXPECT_EQ(Bytes(&r)[12 + 98], 0);
     EXPECT_EQ(r.in_mode_changes, 'x');
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(at + 2, 10 + 99));
 
     r.as<ExtensionBody>().hot_number[3] = "123456";
     EXPECT_EQ(r.as<ExtensionBody>().hot_number[3].view(), "12345");
     EXPECT_EQ(r.as<ExtensionBody>().hot_number[4].view().substr(0, 1), "x");
+    // hot_number[3] covers 292 to 297 of the record.
+    EXPECT_EQ(StoredOffsets(*image).size(), 10u + 99u + 6u);
+    EXPECT_EQ(StoredOffsets(*image).back(), at + 297);
+}
+
+// A text ends at its NUL, its own or an embedded one; the rest of the field keeps what it held.
+TEST(Fields, TextWriterLeavesTheBytesAfterTheNul) {
+    auto image = FilledImage();
+    SystemHeader& h = image->header;
+    h.pccp_port = "COM1";
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(219, 5));
+    h.pccp_port = std::string_view("ab\0cd", 5);
+    EXPECT_EQ(h.pccp_port.view(), "ab");
+    EXPECT_EQ(Bytes(&h)[222], '1');  // still from "COM1"
+    h.pccp_port.clear();
+    EXPECT_TRUE(h.pccp_port.empty());
+    EXPECT_EQ(Bytes(&h)[220], 'b');
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(219, 5));
 }
 
 // Without a NUL the reader returns the whole field and terminated() reports the missing end.
@@ -105,6 +161,41 @@
     EXPECT_EQ(r.call_number.view(), "7777777777");
     EXPECT_FALSE(r.call_number.terminated());
     EXPECT_EQ(r.description.view().size(), 99u);
+}
+
+// In a record the A set covers 113 to 176 and the B set 177 to 240, one byte for each group.
+TEST(Fields, GroupSetsStoreInsideTheirOwnBytes) {
+    auto image = FilledImage();
+    QXT_RECORD& r = *RecordAt(*image, 0);
+    r.a_groups.set(-1, true);
+    r.a_groups.set(64, true);
+    EXPECT_TRUE(StoredOffsets(*image).empty());
+    r.a_groups.set(63, true);
+    r.b_groups.set(0, false);
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(8220 + 176, 2));
+    EXPECT_EQ(Bytes(&r)[176], 1);
+    EXPECT_EQ(Bytes(&r)[177], 0);
+    r.a_groups.clear();
+    EXPECT_FALSE(r.a_groups.any());
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(8220 + 113, 64 + 1));
+}
+
+// Port bodies share the address at 244 and the task at 248; paging and alarm calls share the
+// timeout at 244.
+TEST(Fields, BodyViewsReadTheSameRecordBytes) {
+    auto image = FilledImage();
+    QXT_RECORD& port = *RecordAt(*image, 1);
+    port.port().board_address = 33;
+    port.port().task_number = 7;
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(8820 + 244, 8));
+    EXPECT_EQ(port.as<ExtensionBody>().board_address.get(), 33);
+    EXPECT_EQ(port.as<TrunkBody>().task_number.get(), 7);
+
+    image = FilledImage();
+    QXT_RECORD& call = *RecordAt(*image, 1152);
+    call.as<AlarmCallBody>().timeout_minutes = 5;
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(699420 + 244, 4));
+    EXPECT_EQ(call.as<PagingBody>().timeout_minutes.get(), 5);
 }
 
 TEST(Fields, VersionIsComparedWithinItsField) {
@@ -144,10 +235,25 @@
     RaiseRequest(flag);
     RaiseRequest(flag);  // several settings, one request
     EXPECT_TRUE(RequestPending(flag));
+    EXPECT_EQ(Bytes(image.get())[217], 1);
     EXPECT_TRUE(TakeRequest(flag));
     EXPECT_FALSE(TakeRequest(flag));
     EXPECT_EQ(reinterpret_cast<uint8_t*>(image.get())[217], 0);
 }
 
+// numbers_changed at 217 and reload_request at 218 are raised and taken independently.
+TEST(Requests, NeighbouringRequestsStayApart) {
+    auto image = FilledImage();
+    SystemHeader& h = image->header;
+    h.numbers_changed = 0;
+    h.reload_request = 0;
+    RaiseRequest(h.reload_request);
+    EXPECT_FALSE(RequestPending(h.numbers_changed));
+    RaiseRequest(h.numbers_changed);
+    EXPECT_TRUE(TakeRequest(h.reload_request));
+    EXPECT_TRUE(RequestPending(h.numbers_changed));
+    EXPECT_EQ(StoredOffsets(*image), OffsetRun(217, 2));
+}
+
 }  // namespace
 }  // namespace qx
